The Windows benchmark prints only the minimum and median of each figure plus the ratios, so the individual measurements behind them are lost. Nobody can check how widely the rounds scatter, whether one slow round skews a ratio, or whether starting first in a round costs a program time. A run that fails late also leaves no figures behind.

Please add a `--csv FILE` option that saves all figures of each start after the warm-ups, with its round, its place in that round and the program's name. A file that cannot be written should fail the run with a message. Without the option, the benchmark should run and print as it does today.

The usage text states what a run yields: the min and median of each figure, with the ratios of the last program to the others. The figures behind them exist only in memory, because each start after the warm-ups is pushed into `series[at].runs` and goes nowhere else from there. Twenty rounds, the default, are therefore reduced to two numbers per figure and program, and when the process ends the measurements are gone.

That matters because the tool is meant for a noisy setting. A median hides whether the rounds cluster tightly or split into two groups, and a minimum may come from one lucky start. Somebody who doubts a ratio can only repeat the whole run, and then gets two more summary numbers. The individual starts answer such questions directly, and a spreadsheet or a short script can plot them.

The second need comes from how a run fails. Every wait in `MeasureOnce` is bounded so that a program that never gets there fails the run instead of hanging it, and it reports that by throwing. The `catch` after the push handles the exception, and the summary is probably never printed after that. Everything measured up to that point is then lost too, although those starts were perfectly good.

I considered printing the individual figures to stdout beside the table. That would alter the output for anybody who reads it today, and it would mix two formats in one stream. Stderr is no better, since it carries progress and errors. A separate file that is written only on request keeps the existing output alone, so I settle on `--csv FILE`, with the path held in `Options` as `csvFile` and an empty string meaning that no file is wanted.

I also considered writing the file once at the end from `series`. It would be a little shorter, but it fails exactly when the data is most precious, namely when a late start throws. It would also have to reconstruct the order of the starts from the rotation. Writing a row directly after the push avoids both problems, because the round and `k` are at hand there, and flushing after each row means that a later failure leaves the earlier rows in the file.

Each row begins with the round, the position and the program. The round is `round - options.warmUps + 1`, so that counted rounds start at 1 whatever number of warm-ups was chosen. The position is `k + 1`, the place at which the program was started within the round. The rotation exists so that no program always runs first, and recording the position lets a reader check whether going first makes a difference at all.

Take two programs, `floor=` and then `app=`, with one warm-up. The first counted round has `round` equal to 1, so for `k` equal to 0 the index `at` is 1 and `app` starts first. Today that start leaves only an element in `series[1].runs`. With the option, the first data row begins `1,1,"app"` and the second `1,2,"floor"`. In the next round `at` begins at 0, so the rows begin `2,1,"floor"` and `2,2,"app"`.

Warm-up starts stay out of the file. The push is already guarded by `round >= options.warmUps`, and the row belongs under the same guard, so that the file and the summary rest on the same starts. The first press in a warm-up serves to find where the box opens and is not timed like later ones, so those figures would mislead anybody who averages a column. With `--rounds 0` the file simply contains its heading line.

For the ten figures I use a table of column names and pointers to members of `winbench::Figures`. The heading and the rows both loop over it, so a name cannot drift away from its value. The names are the member names themselves, which lets a reader look up the meaning where the struct is declared and spares me a second vocabulary. The cost is that a figure added to the struct later needs a line in `kColumns` as well, and the comment there says so.

The number format needs a decision. A stream prints six significant digits by default, so a figure of 1234.5678 would appear as 1234.57 while 41.25 would appear as 41.25. With `std::fixed` and a precision of 3 they become 1234.568 and 41.250, which gives every figure the same resolution. The stream keeps both settings, so setting them once, after the heading, is enough. I open it in binary mode so that lines end in a plain newline on Windows too.

Program names are free text from the command line and may contain a comma or a quotation mark. An unquoted `floor, static` would shift every figure one column to the right. `Quoted` therefore always wraps the name and doubles any quotation mark inside it, which is the usual CSV rule. The column names are fixed identifiers and the remaining fields are numbers, so none of those needs quoting.

In `Parse`, `--csv` needs its own branch ahead of the search for `=`. At present `--csv runs.csv` falls through to the `option.starts_with(L"-")` test and is rejected. The existing branch for the other options reads a number, so a path does not fit there. The new branch refuses a missing value, an empty one and one that begins with `-`, so `--csv --rounds 5` is not taken as a request for a file called `--rounds`. A path that really begins with a dash can still be given as `.\-name.csv`.

Write errors should not pass silently, because a truncated file looks like a short run. `StartCsv` runs at the top of `Run`, before the heading is printed and before any program starts, so a wrong directory is reported at once instead of after all the rounds. `WriteCsvRow` checks the stream after its flush, and a full disk ends the run with the same message and exit code 1. I return a `bool` instead of throwing, because the surrounding `catch` takes exceptions from a measurement, and a disk error reported there would probably be blamed on the program under test. An existing file is replaced, and the usage text says so.

A test should pin down the heading and the row order for two programs over two rounds, with the rotation visible in the position column. It should also cover a name that contains a comma and one that contains a quotation mark, `--csv` as the last argument, and a path in a directory that does not exist, which must give exit code 1 without starting a program. Finally, if the second program fails in a later round, the file should hold all earlier rows, including the first program's row of that round. The round number lets a reader drop such an incomplete round.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,15 +39,19 @@
     int warmUps = 1;
     int rounds = 20;
     winbench::Settings settings;
+    std::wstring csvFile; // takes the figures of each counted start; empty for no file
     std::vector<Subject> subjects; // the floors first, the measured program last
 };
 
 constexpr const char* kUsage =
-    "usage: classdemo-bench-win32 [--rounds N] [--warm-ups N] [--quiet MS] NAME=PROGRAM.exe...\n"
+    "usage: classdemo-bench-win32 [--rounds N] [--warm-ups N] [--quiet MS] [--csv FILE]\n"
+    "                             NAME=PROGRAM.exe...\n"
     "Starts each program in turn, N interleaved rounds after the warm-ups (at least one: it\n"
     "finds where each box opens), and prints min and median of each figure with the ratios of\n"
     "the last program to the others. PROGRAM is a Windows path; run it under Wine on the\n"
-    "desktop the programs draw on (scripts/bench-win64.sh does).\n";
+    "desktop the programs draw on (scripts/bench-win64.sh does).\n"
+    "--csv also writes the figures of each start after the warm-ups to FILE, a Windows path\n"
+    "too, one line as soon as each is measured. A file already there is replaced.\n";
 
 std::optional<int> Number(const std::wstring& text, int least)
 {
@@ -93,6 +100,15 @@
             {
                 options.settings.quiet = std::chrono::milliseconds(*n);
             }
+            continue;
+        }
+        if (option == L"--csv")
+        {
+            if (i + 1 == argc || *argv[i + 1] == L'\0' || *argv[i + 1] == L'-')
+            {
+                return std::nullopt;
+            }
+            options.csvFile = argv[++i];
             continue;
         }
         const auto equals = option.find(L'=');
@@ -121,8 +137,83 @@
     return text;
 }
 
+struct Column
+{
+    const char* name;
+    double winbench::Figures::*value;
+};
+
+// The figures in the CSV file, named as in winbench::Figures; a new one there goes here too.
+constexpr Column kColumns[] = {
+    {"shown", &winbench::Figures::shown},
+    {"firstPixels", &winbench::Figures::firstPixels},
+    {"drawn", &winbench::Figures::drawn},
+    {"boxShown", &winbench::Figures::boxShown},
+    {"boxDrawn", &winbench::Figures::boxDrawn},
+    {"againDrawn", &winbench::Figures::againDrawn},
+    {"workingSetDrawnMiB", &winbench::Figures::workingSetDrawnMiB},
+    {"workingSetBoxMiB", &winbench::Figures::workingSetBoxMiB},
+    {"peakWorkingSetMiB", &winbench::Figures::peakWorkingSetMiB},
+    {"betweenReads", &winbench::Figures::betweenReads},
+};
+
+// A program's name as a CSV field: it may hold commas and quotation marks.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+        {
+            quoted.push_back('"');
+        }
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Opens the file and writes its heading; false if either fails.
+bool StartCsv(std::ofstream& out, const std::wstring& path)
+{
+    out.open(std::filesystem::path(path), std::ios::binary);
+    out << "round,position,program";
+    for (const auto& column : kColumns)
+    {
+        out << ',' << column.name;
+    }
+    out << '\n' << std::fixed << std::setprecision(3);
+    return static_cast<bool>(out.flush());
+}
+
+// Flushed line by line, so that a run that fails later still leaves the starts before it.
+bool WriteCsvRow(std::ofstream& out, int round, std::size_t position, const std::string& program,
+                 const winbench::Figures& figures)
+{
+    out << round << ',' << position << ',' << Quoted(program);
+    for (const auto& column : kColumns)
+    {
+        out << ',' << figures.*(column.value);
+    }
+    out << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+int CannotWrite(const std::wstring& path)
+{
+    std::fprintf(stderr, "classdemo-bench-win32: cannot write %s\n", Narrow(path).c_str());
+    return 1;
+}
+
 int Run(Options& options)
 {
+    // Before anything is started, so that a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (!options.csvFile.empty() && !StartCsv(csv, options.csvFile))
+    {
+        return CannotWrite(options.csvFile);
+    }
+
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     std::printf(
@@ -154,6 +245,11 @@
                 if (round >= options.warmUps)
                 {
                     series[at].runs.push_back(figures);
+                    if (csv.is_open() && !WriteCsvRow(csv, round - options.warmUps + 1, k + 1,
+                                                      subject.name, figures))
+                    {
+                        return CannotWrite(options.csvFile);
+                    }
                 }
             }
             catch (const std::exception& error)
